When a benchmark runs with repetitions and one fails through `SkipWithError` outside `reportingErrors`, its line in the table gets no error. If the others succeed, the line shows a clean median; if all fail, it looks as if the filter had left it out. A later failure on a line also replaces an earlier one, and a failure with an empty message counts as none.

Every failed repetition should mark its line. The first failure's message should stay, with a stand-in text if it is empty. The console should show failed repetitions beside the aggregates. A `--benchmark_out` file may then list single repetitions.

The loss starts in `keep`. It computes `kept` first, and with more than one repetition that is true only for the aggregate named "median". The check on `run.error_occurred` comes after the early return, so a failed repetition, which is an `RT_Iteration` run, is dropped before anyone looks at its error. The error branch can really only work when there is a single repetition.

There is a second cause in `add`. It calls `ReportAggregatesOnly(m_settings.repetitions > 1)`, so once Google Benchmark has aggregates, it hands the reporter those and nothing else. The library computes aggregates from the successful repetitions and skips the failed ones. Only when fewer than two succeed does it fall back to reporting the individual runs. Reordering `keep` alone would therefore fix the case where everything fails, but not the one where a single repetition fails.

Take the default of three repetitions and a benchmark that calls `SkipWithError("no rows")` each time. Today three runs arrive with `repetitions` equal to 3 and type `RT_Iteration`, `kept` is false for each, and the line ends with neither a value nor an error. `Measurement::ran()` then returns false if no other side ran, which is the same answer as for a line the filter excluded. With the check moved ahead of the filter, the first of those runs sets the error to "no rows".

Now let the repetitions give 10 ms, a failure with "no rows", and 14 ms. Today the reporter sees only aggregates, stores the median of 12 ms and never learns of the failure, so `met()` can even return true. Afterwards the individual runs arrive as well: the failed one sets the error, the two successful ones are ignored because they are not the median, and the aggregate still stores 12. I keep that value beside the error, because a failure caught by `reportingErrors` already leaves both on the line today.

One alternative is to wrap the registered function in `add` and ask the state afterwards whether an error occurred. That would leave `ReportAggregatesOnly` alone, but the state tells me only that something failed, not the message, and the message is what the table needs. The reporter receives `error_message` with the run, so asking for all the runs is the better route. I pass `false` explicitly instead of dropping the call, so that the library's command-line flag for aggregates cannot hide the runs again.

Asking for all runs would normally fill the console with every repetition, so `ReportRuns` has to filter what it passes to `ConsoleReporter`. When a batch holds more than one successful iteration, aggregates follow it, and I hide those successful iterations but keep the failed ones. When it holds one or none, everything is shown, which matches the library's own fallback and also covers a single repetition. The filter affects only the console. A file requested with `--benchmark_out` goes through a separate reporter and will now contain the individual repetitions too, which I accept because it adds detail and loses none.

The overwriting is a related way to lose a failure. Both the reporter and `reportingErrors` assign `line.error` unconditionally, and the sides of a line share that one field. If the program side fails with "cannot open" and the raw side later with "no such table", only the second text survives, although the first is probably closer to the cause. One small helper used in both places keeps the first message. It also makes the reporter's pass harmless after `reportingErrors` has already recorded the same exception.

The helper has to deal with an empty message as well, because `met()` and `ran()` treat an empty `error` as no error at all. An exception whose `what()` is empty would otherwise still vanish, so I store a short fixed text in that case. The benchmarks pass their bodies through `reportingErrors` widely, so most exceptions already reach their line; which of them call `SkipWithError` directly still has to be checked, but the result should not depend on that choice.

A test should register small functions with three repetitions: one that always skips with an error, one that skips on its second repetition only, and one that always succeeds. The first should leave an error and no value, the second an error and a median, and the third just a median. Two further cases should pin down that the first of two differing messages stays, and that an empty message still gives a non-empty `error`. A run with a single repetition should give the same value as before.

@@ -1,8 +1,23 @@
 #include "bench/BenchmarkSet.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace bench {
+
+namespace {
+
+// Marks LINE as failed. Its first failure stays: the later ones often follow
+// from it. An empty error would read as none, so a failure always has a text.
+void keepError(Measurement& line, const std::string& message) {
+    if (!line.error.isEmpty())
+        return;
+    line.error = message.empty() ? QString("failed without a message")
+                                 : QString::fromStdString(message);
+}
+
+} // namespace
 
 class BenchmarkSet::Reporter final : public benchmark::ConsoleReporter {
 public:
@@ -10,25 +25,37 @@
         : m_targets(targets) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
+        // Where two repetitions or more succeed, their aggregates follow and
+        // stand for them on the console; the failed ones are shown as well.
+        const auto succeeded = [](const Run& run) {
+            return run.run_type == Run::RT_Iteration && !run.error_occurred;
+        };
+        const bool aggregated = std::count_if(runs.begin(), runs.end(), succeeded) > 1;
+        std::vector<Run> shown;
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(shown),
+                     [&](const Run& run) { return !aggregated || !succeeded(run); });
+        ConsoleReporter::ReportRuns(shown);
         for (const Run& run : runs)
             keep(run);
     }
 
 private:
-    // With repetitions only the median counts; a single run counts as it is.
+    // The failure of any run counts. Of the values, with repetitions only the
+    // median counts; a single run counts as it is.
     void keep(const Run& run) {
+        const auto target = m_targets.find(run.run_name.function_name);
+        if (target == m_targets.end())
+            return;
+        auto [line, side] = target->second;
+        if (run.error_occurred) {
+            keepError(*line, run.error_message);
+            return;
+        }
         const bool kept = run.repetitions > 1
                               ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
                               : run.run_type == Run::RT_Iteration;
-        const auto target = m_targets.find(run.run_name.function_name);
-        if (!kept || target == m_targets.end())
+        if (!kept)
             return;
-        auto [line, side] = target->second;
-        if (run.error_occurred) {
-            line->error = QString::fromStdString(run.error_message);
-            return;
-        }
         const auto value = run.counters.find("value");
         const double measured =
             value != run.counters.end() ? double(value->second) : run.GetAdjustedRealTime();
@@ -54,7 +81,9 @@
         b->UseRealTime();
     b->Unit(benchmark::kMillisecond)
         ->Repetitions(m_settings.repetitions)
-        ->ReportAggregatesOnly(m_settings.repetitions > 1);
+        // The aggregates leave out the failed repetitions, so the reporter
+        // needs every run.
+        ->ReportAggregatesOnly(false);
     if (iterations > 0)
         b->Iterations(iterations);
     else
@@ -73,7 +102,7 @@
     try {
         body();
     } catch (const std::exception& e) {
-        line.error = QString::fromStdString(e.what());
+        keepError(line, e.what());
         state.SkipWithError(e.what());
     }
 }
